The key decoder promises that bytes may arrive in any pieces, but the table of key, text, focus and paste cases is only ever fed to it in one go. A fault that shows up only when a read ends inside one of those sequences would pass that table unnoticed. Please have every case in the table also decoded in reads of every size from one byte up to its full length, expecting the same events. The ten-thousand-key burst and the endless-parameter garbage should be checked in small reads too. The existing checks must stay.

The contract of `KeyDecoder` says that bytes may arrive in any pieces, and that a lone ESC stays pending until more bytes arrive or the caller calls `flush()`. A terminal gives no guarantee about where a read ends, so this is the part of the contract that real input exercises all the time. The tests should therefore hold the decoder to it for every kind of input they already describe.

Today the table in `DecodesKeys` does not do that. Each case goes through `decode`, which makes one `feed` call with the complete bytes, then flushes, and only then collects events. The decoder always has the rest of a sequence in hand when it looks at the first byte. The path where `decode_one` returns 0 because more bytes are needed is hardly touched by these cases; only the lone escape has to wait there.

There is already a test named `WaitsForTheRestOfASequenceSplitAcrossReads`, and it probably covers a few cuts chosen by hand. Choosing cuts by hand scales badly, though: every new table entry would need its own split version, and someone would have to guess which cut is the interesting one. The table already holds both the bytes and the expected events, so it is the natural source for split input as well.

I want one helper, `decode_in_reads`, that takes the bytes and a read size, feeds consecutive pieces of that size and drains the finished events after each piece. Draining between reads matters because an input loop probably works that way, and because it mixes `next` calls with bytes that are still pending. After the last piece the helper flushes and drains once more, since the lone escape case only yields its Esc key on the flush.

The flush must come only at the end. If the helper flushed after each read, an ESC at the end of a piece would become the Esc key, and the bytes behind it would turn into ordinary characters. That would test the caller's timeout decision and not the reassembly of a sequence, and the expected events in the table would be wrong for it. The helper also expects `has_pending()` to be false after the final flush, so leftover bytes cannot go unnoticed.

For the sizes I considered two pieces with a cut at every position, plus a separate pass byte by byte. A single loop over read sizes from 1 to the length of the case covers nearly the same ground with less code. Size 1 is the pass byte by byte, and for each position inside the bytes there is a size whose first read ends exactly there. The largest size is a single read, which differs from `decode` only in draining once before the flush. The cases are short, so the quadratic number of bytes fed costs next to nothing.

The back tab case shows the difference. Its bytes are `\t\x1b[Z`, four in all, and today they arrive in one `feed` that gives Tab and then BackTab with Shift. In reads of two, the first piece is the tab and the ESC, so the drain after it should give only Tab while the ESC waits. The second piece, `[Z`, completes the sequence and gives BackTab. A decoder that threw away an unfinished tail at the end of `feed` would pass the present check, but it would fail the new one.

The bracketed paste case is a harder example. It has 19 bytes, and its text contains a carriage return and an arrow sequence that must stay text. In reads of 11, the first read ends right after that inner arrow sequence, before the end mark has arrived. The expected result is still one `PasteEvent` with the whole text, followed by the character x. With reads of one byte, both the start mark and the end mark arrive in pieces, and the result must not change.

To share the table between two tests I have to take it out of the body of `DecodesKeys`. `Case` becomes a type at namespace scope, and a function `key_cases()` returns a static `std::vector<Case>`. A function keeps the rows at their present indentation, so the entries themselves need no change. `DecodesKeys` keeps its loop and its expectation on `decode`, so nothing it checks today is lost. I also move the `next` loop into a small `drain` function, because both helpers need it, and I include `<cstddef>` and `<vector>` for the types used.

The burst test deserves the same treatment, because it is the one with many sequences back to back. Its input repeats a four-byte pattern, an x followed by the three bytes of a Down, which makes 20000 bytes for the 10000 events. Reads of seven bytes shift by one place within that pattern each time, so four successive reads end at all four possible places. Comparing that result with the events from the single feed checks all the events in order, where today only the count and the last event are checked.

The garbage test needs more care. An overlong run of parameters is cut off at some limit inside the decoder, and where exactly the cut falls may depend on how much has arrived. I therefore do not expect equal events for the single feed and for single bytes. I keep the present demand, that there are events and that the last one is y, and I apply it to both ways of feeding. The x may still be swallowed as the end of the sequence, and the comment goes on saying so.

When one of the new table checks fails, the message has to lead straight to the input, so it names the case and the read size. No change in the decoder should be needed, because the checks expect only what its contract already promises for split input. What they pin down is that the events depend on the bytes and on the final flush, and not on where a read happens to end.

@@ -4,18 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tamso::tui {
 namespace {
 
-// Feeds all bytes at once and collects the events. The flush has to come before the loop: it turns
+// Appends the finished events to `events`. next() returns false once none is left.
+void drain(KeyDecoder& decoder, std::vector<Event>& events) {
+  for (Event e; decoder.next(e);) events.push_back(e);
+}
+
+// Feeds all bytes at once and collects the events. The flush has to come before the drain: it turns
 // an escape still waiting at the end into the Esc key, which would otherwise be missing.
 std::vector<Event> decode(std::string_view bytes, bool flush = true) {
   KeyDecoder decoder;
   decoder.feed(bytes);
   if (flush) decoder.flush();
   std::vector<Event> events;
-  // next() returns false once no finished event is left.
-  for (Event e; decoder.next(e);) events.push_back(e);
+  drain(decoder, events);
+  return events;
+}
+
+// Feeds the bytes in reads of `size` (at least 1) and collects the events after each read, like an
+// input loop. The only flush comes after the last read: an earlier one would turn an escape at the
+// end of a read into the Esc key.
+std::vector<Event> decode_in_reads(std::string_view bytes, std::size_t size) {
+  KeyDecoder decoder;
+  std::vector<Event> events;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    decoder.feed(bytes.substr(at, size));
+    drain(decoder, events);
+  }
+  decoder.flush();
+  drain(decoder, events);
+  EXPECT_FALSE(decoder.has_pending());
   return events;
 }
 
@@ -23,17 +46,19 @@
 KeyEvent ch(char32_t c, KeyModifiers mods = KeyModifiers::None) { return KeyEvent::character(c, mods); }
 constexpr auto kCtrl = KeyModifiers::Control;
 
-TEST(KeyDecoder, DecodesKeys) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<Event> events;
-  };
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::vector<Event> events;
+};
+
+// Input with the events it stands for, however the bytes are split into reads.
+const std::vector<Case>& key_cases() {
   // A control letter is its place in the alphabet: 0x18 is 24, the letter x. In "1;5A" the second
   // parameter is one plus the modifier bits, so 5 means Control. After the broken lead byte 0xc3
   // only that byte is dropped and the "(" behind it still counts, while the encoded surrogate ed
   // a0 80 vanishes whole. Inside a paste, carriage returns and arrow sequences stay text.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"enter as CR and LF", "\r\n", {key(KeyCode::Enter), key(KeyCode::Enter)}},
       {"backspace as DEL and BS", "\x7f\x08", {key(KeyCode::Backspace), key(KeyCode::Backspace)}},
       {"tab and back tab", "\t\x1b[Z", {key(KeyCode::Tab), KeyEvent{KeyCode::BackTab, 0, KeyModifiers::Shift}}},
@@ -57,7 +82,21 @@
       {"bracketed paste is one event", "\x1b[200~a\r\x1b[Ab\x1b[201~x", {PasteEvent{"a\r\x1b[Ab"}, ch(U'x')}},
       {"invalid UTF-8 in a paste is replaced", "\x1b[200~a\xffz\x1b[201~", {PasteEvent{"a\uFFFDz"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.name;
+  return cases;
+}
+
+TEST(KeyDecoder, DecodesKeys) {
+  for (const Case& c : key_cases()) EXPECT_EQ(decode(c.bytes), c.events) << c.name;
+}
+
+TEST(KeyDecoder, DecodesTheSameKeysInReadsOfAnySize) {
+  // Size 1 is byte by byte. Over all sizes the first read ends once at every position, so each
+  // sequence is cut at each of its bytes.
+  for (const Case& c : key_cases()) {
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      EXPECT_EQ(decode_in_reads(c.bytes, size), c.events) << c.name << ", in reads of " << size;
+    }
+  }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceSplitAcrossReads) {
@@ -94,15 +133,19 @@
   const auto events = decode(bytes);
   ASSERT_EQ(events.size(), 10000u);
   EXPECT_EQ(events.back(), Event(key(KeyCode::Down)));
+  // The input repeats every four bytes, so reads of seven end at each place of that pattern in turn.
+  EXPECT_EQ(decode_in_reads(bytes, 7), events);
 }
 
 TEST(KeyDecoder, GarbageNeverStallsInput) {
   // An endless parameter run is cut off, and the keys after it still arrive.
-  const auto events = decode(std::string("\x1b[") + std::string(100, '1') + "xy");
-  // Checked first because back() on an empty vector is undefined. Only the y is required: the x
-  // may be taken as the end of the overlong sequence.
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), Event(ch(U'y')));
+  const std::string bytes = std::string("\x1b[") + std::string(100, '1') + "xy";
+  for (const auto& events : {decode(bytes), decode_in_reads(bytes, 1)}) {
+    // Checked first because back() on an empty vector is undefined. Only the y is required: the x
+    // may be taken as the end of the overlong sequence.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Event(ch(U'y')));
+  }
 }
 
 }  // namespace
